The tests for pooled index databases claim more than they check. The first says a database waited in the pool, yet it would also pass if the pool kept nothing. No test pins down what happens when a lease is moved or assigned over, or is still held while its index gets a commit or its folder is replaced. A failed open is not shown to leave the pool clean, and no search follows a remove-deleted job. Please cover these cases, since a mistake in any of them could give searches stale results or lose pooled databases unnoticed.

The first test is named for a database that waited in the pool while commits were made, but its lines never establish that anything waited. It takes a lease, sees one document, lets the lease end, writes two more documents and expects the next lease to see them. If the pool silently closed every database on give-back, the second lease would open the index from scratch and the test would still pass. The premise in the name has to become a check.

With concrete values: the index starts with "alpha", so the first lease counts 1 document, and after "beta" and "gamma" the next lease is expected to show 3. Under the present lines those numbers say only that the reader is current. With an added check that idleIndexCount(index) is 1 before the writer runs, the same numbers also say that a database was idle in the pool during the write. I stop short of claiming that the second lease reuses that same object. The pool may be free to drop it and open another, and the test has no business deciding that.

Reuse itself deserves its own case, on an index that nobody writes to in the meantime. There the expected count is simple: 0 before any lease, 0 while a lease is out, and 1 after it ends. Repeating this three times is what makes it useful. If a lease opened a new database while leaving the old one idle, the count during the second round would be 1 instead of 0. If give-back failed, the count after a round would be 0.

Next come the lease's move operations. IndexLease can be moved but not copied, and its destructor gives the database back, so a moved-from lease is the classic place for a double give-back. Two pool entries sharing one Xapian database would be a real fault, because such a database must not be used by two threads at once. A limit on idle databases could mask an extra entry in a test that takes many leases, so I want a case with exactly one lease, far from any limit.

In that case the second lease is constructed from the first, and the scopes are nested so that the second ends before the first. While the second is alive the count must be 0, which rules out a move that returns the database early. After the second ends the count must be 1. After the first, now empty, ends as well, the count must still be 1. A double give-back would show 2 at that last check, and a lost database would show 0.

Move assignment has a different failure: the lease on the left may already hold a database, and overwriting it must not lose it. I start from a default-constructed lease, assign a lease on one index, then assign a lease on another. After the second assignment the first index must have 1 idle database and the second 0, and the lease must read the second index, which has two documents. Once the scope ends both indexes have 1. Starting from an empty lease also covers assignment onto one that has nothing to give back.

The existing tests around commits and replacement let the lease end before the index changes. The opposite order is just as natural in a program that searches while an index job runs: the lease is out, the index changes, and only then does the database go back. At that moment the pool receives something older than the index on disk, and the next search must not be misled by it.

For the commit, I hold a lease on an index with "alpha" and write "beta" and "gamma" beside it. The held database still reports 1 document, because a Xapian reader stays at the revision it opened until it is reopened. A second lease taken beside it reports 3. After both end, I take two leases at once and expect 3 from each. One lease would not be enough, because it could happen to receive the database that was already current while the outdated one stayed idle.

For the replacement, I follow the same folder moves as a compress: write the copy, move the index aside, move the copy into place and remove the old folder, all while a lease is held. The held database still counts its 2 documents, since its files stay open even after their names are gone. This relies on POSIX behaviour, which I accept here. The next lease must count 1 document, find "delta" once and find "beta" in none. Reopening the old database cannot be relied on to reach the new folder, so this case tests that the pool recognises a replaced folder even when its database comes back late.

The pool tells a replaced folder from the old one by its modification time, so this case depends on the two folders having different times. Writing a whole database falls between them, which should be enough on ordinary file systems. I prefer not to set the time by hand, because that would make the setup less like a real compress.

The missing-index case currently checks only that DatabaseOpeningError is thrown. A failed open should also leave nothing behind under that name, so I add that the idle count there is 0. Then I create an index at the same path and lease it, expecting 1 document. That guards against a remembered failure, and it matches a user who searches first and builds the index afterwards.

The engine-level test goes through real jobs, and its comment lists adding, compressing, and removing and making again. A job that only removes documents whose file is gone is missing from it. It is a distinct kind of write, because the index shrinks while its folder stays in place. I delete docs/one.txt, run a job with only SetActionRemoveDeleted(true), and search for "apple". Both one.txt and two.txt contain that word, so a stale reader would return both names, while a current one returns only two.txt. The comment above the test has to name this job too.

I considered checking pool contents through idleIndexCount() without an argument, but the pool belongs to the whole process and other tests may leave databases in it. Asking per index, with a fresh temporary folder in each test, keeps the new checks independent of test order. I also leave out idle counts after a commit or a replacement, because whether an outdated database is dropped at give-back or at the next lease is an implementation choice, and what a search reads is the promise that matters.

The only other thing needed is the utility header for std::move. The small writeIndex helper already takes the words and the open flags, so the new cases need no further support code. I keep each new lease behaviour in its own test rather than extending one long scenario, so that a failure names the broken rule directly. No existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/indexjob.h"
@@ -41,6 +42,7 @@
         const IndexLease lease = leaseIndexForReading(index);
         EXPECT_EQ(lease.Database().get_doccount(), 1u);
     }
+    EXPECT_EQ(tvxengine::detail::idleIndexCount(index), 1u);
     // A writer beside the pooled reader, as an index job adding files.
     writeIndex(index, {"beta", "gamma"}, Xapian::DB_OPEN);
     const IndexLease lease = leaseIndexForReading(index);
@@ -70,6 +72,95 @@
     EXPECT_EQ(lease.Database().get_termfreq("beta"), 0u);
 }
 
+TEST(OpenIndexes, LeaseTakesTheWaitingDatabaseOutAndGivesItBack) {
+    enginetest::TempFolder temp;
+    const std::string index = temp.Path("index");
+    writeIndex(index, {"alpha"}, Xapian::DB_CREATE);
+    EXPECT_EQ(tvxengine::detail::idleIndexCount(index), 0u);
+    for (int round = 0; round < 3; ++round) {
+        {
+            const IndexLease lease = leaseIndexForReading(index);
+            EXPECT_EQ(tvxengine::detail::idleIndexCount(index), 0u) << round;
+            EXPECT_EQ(lease.Database().get_doccount(), 1u) << round;
+        }
+        EXPECT_EQ(tvxengine::detail::idleIndexCount(index), 1u) << round;
+    }
+}
+
+TEST(OpenIndexes, MovedLeaseGivesItsDatabaseBackOnce) {
+    enginetest::TempFolder temp;
+    const std::string index = temp.Path("index");
+    writeIndex(index, {"alpha"}, Xapian::DB_CREATE);
+    {
+        IndexLease first = leaseIndexForReading(index);
+        {
+            const IndexLease second = std::move(first);
+            EXPECT_EQ(second.Database().get_doccount(), 1u);
+            EXPECT_EQ(tvxengine::detail::idleIndexCount(index), 0u);
+        }
+        EXPECT_EQ(tvxengine::detail::idleIndexCount(index), 1u);
+    }
+    // The lease moved from had nothing left to give back.
+    EXPECT_EQ(tvxengine::detail::idleIndexCount(index), 1u);
+}
+
+TEST(OpenIndexes, AssignedLeaseGivesBackTheDatabaseItHeld) {
+    enginetest::TempFolder temp;
+    const std::string one = temp.Path("one");
+    const std::string two = temp.Path("two");
+    writeIndex(one, {"alpha"}, Xapian::DB_CREATE);
+    writeIndex(two, {"beta", "gamma"}, Xapian::DB_CREATE);
+    {
+        IndexLease lease;
+        lease = leaseIndexForReading(one);
+        EXPECT_EQ(tvxengine::detail::idleIndexCount(one), 0u);
+        lease = leaseIndexForReading(two);
+        EXPECT_EQ(tvxengine::detail::idleIndexCount(one), 1u);
+        EXPECT_EQ(tvxengine::detail::idleIndexCount(two), 0u);
+        EXPECT_EQ(lease.Database().get_doccount(), 2u);
+    }
+    EXPECT_EQ(tvxengine::detail::idleIndexCount(one), 1u);
+    EXPECT_EQ(tvxengine::detail::idleIndexCount(two), 1u);
+}
+
+TEST(OpenIndexes, DatabaseGivenBackAfterACommitIsBroughtUpToDate) {
+    enginetest::TempFolder temp;
+    const std::string index = temp.Path("index");
+    writeIndex(index, {"alpha"}, Xapian::DB_CREATE);
+    {
+        const IndexLease held = leaseIndexForReading(index);
+        writeIndex(index, {"beta", "gamma"}, Xapian::DB_OPEN);
+        // The lease stays at the commit it was taken at; one taken now sees the latest.
+        EXPECT_EQ(held.Database().get_doccount(), 1u);
+        const IndexLease beside = leaseIndexForReading(index);
+        EXPECT_EQ(beside.Database().get_doccount(), 3u);
+    }
+    // Two at once, so that neither database given back can hide behind the other.
+    const IndexLease a = leaseIndexForReading(index);
+    const IndexLease b = leaseIndexForReading(index);
+    EXPECT_EQ(a.Database().get_doccount(), 3u);
+    EXPECT_EQ(b.Database().get_doccount(), 3u);
+}
+
+TEST(OpenIndexes, DatabaseGivenBackAfterItsFolderWasReplacedIsNotReadAgain) {
+    enginetest::TempFolder temp;
+    const std::string index = temp.Path("index");
+    writeIndex(index, {"alpha", "beta"}, Xapian::DB_CREATE);
+    {
+        const IndexLease held = leaseIndexForReading(index);
+        const std::string copy = tvxengine::detail::compactedCopyFolder(index);
+        writeIndex(copy, {"delta"}, Xapian::DB_CREATE);
+        fs::rename(index, tvxengine::detail::previousCopyFolder(index));
+        fs::rename(copy, index);
+        fs::remove_all(tvxengine::detail::previousCopyFolder(index));
+        EXPECT_EQ(held.Database().get_doccount(), 2u);
+    }
+    const IndexLease lease = leaseIndexForReading(index);
+    EXPECT_EQ(lease.Database().get_doccount(), 1u);
+    EXPECT_EQ(lease.Database().get_termfreq("delta"), 1u);
+    EXPECT_EQ(lease.Database().get_termfreq("beta"), 0u);
+}
+
 TEST(OpenIndexes, LeasesAtOnceAreSeparateAndThePoolKeepsFewOfThem) {
     enginetest::TempFolder temp;
     std::vector<std::string> indexes;
@@ -111,11 +202,18 @@
 
 TEST(OpenIndexes, MissingIndexFailsAsWithoutThePool) {
     enginetest::TempFolder temp;
-    EXPECT_THROW(leaseIndexForReading(temp.Path("none")), Xapian::DatabaseOpeningError);
-}
-
-// Through the engine: searches of one index between index jobs that add to it, remove it and
-// make it again, and compress it, each find what the index holds at that moment.
+    const std::string index = temp.Path("none");
+    EXPECT_THROW(leaseIndexForReading(index), Xapian::DatabaseOpeningError);
+    EXPECT_EQ(tvxengine::detail::idleIndexCount(index), 0u);
+    // The failure is not remembered: an index made there afterwards is found.
+    writeIndex(index, {"alpha"}, Xapian::DB_CREATE);
+    const IndexLease lease = leaseIndexForReading(index);
+    EXPECT_EQ(lease.Database().get_doccount(), 1u);
+}
+
+// Through the engine: searches of one index between index jobs that add to it, compress it,
+// remove the documents of deleted files, and make it again after its folder was removed, each
+// find what the index holds at that moment.
 TEST(OpenIndexes, SearchesBetweenIndexJobsFindTheIndexAsItIsNow) {
     enginetest::TempFolder temp;
     tvxengine::Server server;
@@ -143,6 +241,15 @@
     }
     EXPECT_EQ(enginetest::search(server, "\"" + index + "\"", "plum").names, Names{"two.txt"});
 
+    fs::remove(temp.Path("docs/one.txt"));
+    {
+        auto job = server.NewIndexJob();
+        job->SetIndexPath(index);
+        job->SetActionRemoveDeleted(true);
+        ASSERT_TRUE(job->Execute()) << job->Errors().Text();
+    }
+    EXPECT_EQ(enginetest::search(server, "\"" + index + "\"", "apple").names, Names{"two.txt"});
+
     temp.Write("other/three.txt", "apple cherry");
     fs::remove_all(index);
     ASSERT_EQ(enginetest::buildIndex(server, index, temp.Path("other")), "");
